The channel tests check the ways a channel ends mostly one at a time, and leave several awkward ends unpinned. Please cover these: receiving once more after the last sender is gone, assigning one sender over another, closing a second time with a value still queued, a dropped value whose clean-up uses the channel it was queued in, and a cancelled receive on a channel that is also closed. Owners hit these cases during shutdown, where a mistake shows up as a lost value or a hung thread. The channel's own behaviour should stay as it is.

The tests already follow the main endings. In the test where `copy` is the last sender, the waiting receive collects 1, 2, 3 and `std::nullopt`, and the test stops there. The close test takes 1 and 2 and then sees `std::nullopt` after a single `close()`. The cancellation test finishes by receiving 6 on a channel that is still open. What these lines do not try is an ending that is repeated, that coincides with another, or that comes about indirectly.

The implementation handles all of these cases today, so I only need to pin them. `Receiver::receive` decides by looking at the queue, the `closed` flag and the sender count, and returns nullopt only when the queue is empty. `~Receiver` swaps the queue out under the lock and destroys the values after releasing it. `Sender::operator=` takes its argument by value and swaps, so the old state is released with the parameter. Each of these is a small detail that a later simplification could undo without any obvious sign.

The smallest gap is the end itself. After `waiting.get()` has returned its four results, one more `receiver.receive()` should give `std::nullopt` again. A receiver that consumed the end as a one-time signal would pass the present check and then block on the next call. Adding the repeated call directly to that test is better than a new test, because all senders are already gone at that point.

Assignment needs a test of its own, since it involves two channels. I send 1 on the first channel, assign `other` over `sender`, and expect the old receiver to get 1 and then `std::nullopt`, because its only sender has let go. The other half is that the new channel is really held by `sender`. A successful send would not prove that, because `send` checks only `closed` and the room in the queue, not the number of senders. Instead I destroy `other`, show that a receive still waits after `settle`, then destroy `sender` and expect `std::nullopt` within `generous`. A missing count fails the first check and a surplus count fails the second.

For the repeated close, the useful moment is halfway through the queue. After 1 is received, 2 is still there and a place is free. I call `close()` again, and `send(5)` must return `SendError::Closed` even though there is now room for the value. The existing lines then receive 2 and `std::nullopt`, so they also show that the second close dropped nothing. Closing again only after the queue is drained would say less, as there would be no value left to lose.

For the dropped value, I use a `shared_ptr` with a custom deleter instead of a new message type. The deleter calls `queued()` and `send(nullptr)` on the same channel while the receiver is being destroyed. It should record 0 queued values and a refused send. Both calls take the channel's mutex, so if the values were ever destroyed under that lock, the test would most likely hang rather than report a neat failure. I accept that, because a hang is exactly the fault in question. The two result variables are declared before the channel so that they outlive any value still queued when the test ends.

The last case combines cancellation and closing. With the token already cancelled, I send 7, close the receiver and receive with that token. The result must be 7, and the next receive with the same token must be `std::nullopt`. The present lines show that a cancelled receive returns a queued value while the channel is open, but they do not show that this survives a close.

I keep the existing tests' way of proving a wait, so only the assignment test spends another `settle` period, and its asynchronous call captures the receiver by reference as the others do. No existing expectation needs to change, and no new include is needed, because the new cases use the same library facilities as the rest of the tests.

@@ -82,6 +82,24 @@
     copy.reset();
     ASSERT_EQ(waiting.wait_for(generous), std::future_status::ready);
     EXPECT_EQ(waiting.get(), (std::vector<std::optional<int>>{1, 2, 3, std::nullopt}));
+    EXPECT_EQ(receiver.receive(), std::nullopt);  // the end lasts; it is not a value taken once
+}
+
+TEST(Channel, ASenderAssignedOverLeavesItsOldChannelAndHoldsTheNewOne) {
+    auto [sender, old_receiver] = make_channel<int>(2);
+    auto [other, receiver] = make_channel<int>(2);
+    ASSERT_TRUE(sender.send(1));
+    sender = other;
+    // `sender` was the only one on its old channel, which therefore ends after the queued value.
+    EXPECT_EQ(old_receiver.receive(), 1);
+    EXPECT_EQ(old_receiver.receive(), std::nullopt);
+
+    { const auto gone = std::move(other); }  // now `sender` alone holds the new channel open
+    auto waiting = std::async(std::launch::async, [&r = receiver] { return r.receive(); });
+    EXPECT_EQ(waiting.wait_for(settle), std::future_status::timeout);
+    { const auto last = std::move(sender); }
+    ASSERT_EQ(waiting.wait_for(generous), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
 TEST(Channel, CloseRefusesNewValuesAndWakesBlockedSendersButKeepsTheQueue) {
@@ -96,6 +114,9 @@
     EXPECT_EQ(blocked.get(), std::unexpected(SendError::Closed));
     EXPECT_EQ(sender.send(4), std::unexpected(SendError::Closed));
     EXPECT_EQ(receiver.receive(), 1);
+    // Closing again with 2 still queued neither drops it nor lets a value into the free place.
+    receiver.close();
+    EXPECT_EQ(sender.send(5), std::unexpected(SendError::Closed));
     EXPECT_EQ(receiver.receive(), 2);
     EXPECT_EQ(receiver.receive(), std::nullopt);  // senders still exist, but it is closed
 }
@@ -135,6 +156,23 @@
     EXPECT_EQ(sender.send(nullptr), std::unexpected(SendError::Closed));
 }
 
+TEST(Channel, AValueDroppedWithTheReceiverMayUseTheChannelWhileItIsDestroyed) {
+    // Declared before the channel, so that they outlive any value still queued in it.
+    std::optional<std::size_t> left;
+    bool refused = false;
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>(2);
+    // The deleter takes the channel's lock twice; it would hang if the receiver's end held it.
+    std::shared_ptr<int> value(new int(7), [&s = sender, &left, &refused](const int* dropped) {
+        delete dropped;
+        left = s.queued();
+        refused = s.send(nullptr) == std::unexpected(SendError::Closed);
+    });
+    ASSERT_TRUE(sender.send(std::move(value)));
+    { const auto gone = std::move(receiver); }
+    EXPECT_EQ(left, 0U);
+    EXPECT_TRUE(refused);
+}
+
 TEST(Channel, ACancelledReceiveReturnsWithoutTakingAValue) {
     auto [sender, receiver] = make_channel<int>(4);
     std::stop_source cancel;
@@ -153,6 +191,12 @@
     EXPECT_EQ(receiver.receive(cancel.get_token()), std::nullopt);
     ASSERT_TRUE(sender.send(6));
     EXPECT_EQ(receiver.receive(), 6);
+
+    // Closed and cancelled at once, the channel still gives up what is queued before it ends.
+    ASSERT_TRUE(sender.send(7));
+    receiver.close();
+    EXPECT_EQ(receiver.receive(cancel.get_token()), 7);
+    EXPECT_EQ(receiver.receive(cancel.get_token()), std::nullopt);
 }
 
 TEST(Channel, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
